When a wire test that compares carried frames fails, the output rarely shows what went wrong. Long frames are cut off before the byte that differs, a wrong side appears as raw memory, and a bad frame check sequence is reported only as false. The repeated rounds and keeping cases do not say which one failed. We want failures in the delivery, keeping, reply and listener tests to give the lengths, the first differing byte, the sides and times, and the carried and correct sequence, so a regression can be understood from the log. The existing checks must stay as strict.

The checks on carried frames are sound, but their failure output is weak. They compare whole byte vectors with `EXPECT_EQ`, compare `WireSide` values the same way, and pass `HasValidCrc()` to `EXPECT_TRUE`. A pass tells me everything I need. A failure tells me little more than that something was unequal, so the next step is a debugger.

The vectors are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test that switches keeping off sends a 1500-byte frame, and a difference past the thirty-second byte of a frame that long would leave two dumps that read the same. GoogleTest does not say where the first difference lies either.

Take a frame of 900 bytes of 0x5A that comes back with 0xA5 at byte 500. Under the present `EXPECT_EQ(kept[k].WithoutCrc(), frames[k])`, both sides print 32 times the same element followed by an ellipsis, and the streamed `k` is the only other clue. With the new comparison the message says that both have 900 bytes and that they first differ at byte 500. It then shows the kept bytes from there as A5 followed by fifteen times 5A, and the expected ones as sixteen times 5A.

The other failure worth planning for is a frame that keeps bytes from a longer one. Suppose "x" is kept in a buffer that still has the nine bytes of an earlier "short" with its sequence. `WithoutCrc()` then gives five bytes where one is expected. The two vectors are equal up to the end of the shorter one, so the new message reports 5 bytes against 1 and a first difference at byte 1. The expected side reads "(no bytes)", which points straight at a length that was not cut back.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. The verdict itself is `actual == expected` on the same vectors, so the check is exactly as strict as before. `std::mismatch` with both end iterators finds the position only after that comparison has failed, and it stops safely at the end of the shorter vector. That call is why `<algorithm>` joins the includes.

An alternative is to teach GoogleTest to print `WireSide` and `WireFrame` through `PrintTo` overloads. They would have to live in `device_model` to be found by argument-dependent lookup. Defining them in one test source would probably make the same GoogleTest templates mean different things in different sources of one test program. Putting them in a shared header would widen the change for a need that is local here. Plain helpers beside `Get32` avoid both problems.

For the sides and the counts I want the context rather than the single value. `WireSide` is a scoped enumeration without a printer, so GoogleTest shows it as a four-byte object in hex. A wrong `frames.size()` prints two numbers and nothing about which frame is missing or extra. `Describe` therefore gives one line per frame with its side, time, length and first bytes in hex. It is streamed into the checks on counts and on `from`, so it answers both questions at once.

Sixteen bytes is the limit in `HexFrom`, with an ellipsis when more follow. That is enough to recognise short texts such as "reply" together with their sequence, and it keeps a list of long frames readable. For `SameBytes` the window starts at the difference, so the limit does not hide the interesting part. A start at or past the end gives "(no bytes)" instead of an empty string, which would look like a broken message.

A failed `HasValidCrc()` currently prints that the value is false where true was expected. `DescribeCrc` adds the four bytes the frame ends in and the four that `AppendEthernetCrc` produces for the bytes before them, both in wire order. If the two show the same bytes reversed, the fault is the byte order. If they are unrelated, either the contents or the sequence is damaged. A frame shorter than `Wire::kCrcLength` is handled first, because subtracting the length of the sequence from its size would wrap around.

The loops need to say where they are. In the test that keeps shorter frames where longer ones were, the frame index is streamed as a bare number and the round is not given at all. A `SCOPED_TRACE` before the checks now names the round. Its number comes from the position of `frames` in the `rounds` array, so it counts from 0 as `k` does, and no counter has to be maintained by hand.

In the keeping test, a failure of `EXPECT_EQ(heard.frames.size(), 3u)` says nothing about which pairing of `wireKeeps` and `partnerKeeps` was running. The trace there states both values as true or false. It sits before the first check of the loop body, so it covers the checks made while something is not kept as well as those after keeping is turned back on.

The listener test has one spot where a failure would not even reach a message. It reads `sink.frames[0]` after checking only the size of `listener.frames`. If the sink heard nothing while the listener did, that would index an empty vector. I assert that the sink has exactly one frame first. That holds today, because only one frame has been sent by the partner at that point, and the later check for 2 frames counts that one plus "again".

Cost on the passing path is small. Text streamed into an assertion is built only when the assertion fails, so `Describe` and `DescribeCrc` do no work in a green run. Only the two trace messages are built every time, and they are a few words each. The calls to `wire.Frames()` and `partner.Received()` inside the messages return copies, so reading them there does not disturb the records under test.

What has to stay fixed is the set of conditions. Each comparison of bytes, sides, counts and times keeps the same operands, and the only added condition is the one on the sink's count. No separate test of the helpers seems necessary, since their verdict is a plain vector comparison and everything else is text. A quick manual check is to change one expected string, such as "second", and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include "DeviceModel/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,70 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The side's name for failure messages, where GoogleTest would print the enumeration's raw bytes.
+const char* SideName(WireSide side) { return side == WireSide::Device ? "device" : "partner"; }
+
+// The bytes from `first` on in hex, in wire order: at most sixteen, then "..." when more follow.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t first)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (first >= bytes.size()) {
+        return "(no bytes)";
+    }
+    std::string text;
+    for (size_t at = first; at < bytes.size(); ++at) {
+        if (at == first + 16) {
+            return text + " ...";
+        }
+        if (at != first) {
+            text += ' ';
+        }
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, as EXPECT_EQ does, but a failure gives
+// both lengths and the bytes from the first difference on, however far into the frame that lies.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << " bytes; they first differ at byte " << at << "\n  actual from there:   " << HexFrom(actual, at)
+           << "\n  expected from there: " << HexFrom(expected, at);
+}
+
+// The sequence a frame ends in beside the one its other bytes call for.
+std::string DescribeCrc(const WireFrame& frame)
+{
+    if (frame.bytes.size() < Wire::kCrcLength) {
+        return "too short for a sequence: " + HexFrom(frame.bytes, 0);
+    }
+    const size_t length = frame.bytes.size() - Wire::kCrcLength;
+    std::vector<uint8_t> right = frame.bytes;
+    right.resize(length);
+    device_model::AppendEthernetCrc(right);
+    return "the frame ends in " + HexFrom(frame.bytes, length) + ", its CRC is " + HexFrom(right, length);
+}
+
+// How many frames there are, then a line for each: its side, time, length and first bytes.
+std::string Describe(const std::vector<WireFrame>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " frame(s)";
+    for (const WireFrame& frame : frames) {
+        text += std::string("\n  from the ") + SideName(frame.from) + " at " + std::to_string(frame.time) + ", " +
+                std::to_string(frame.bytes.size()) + " bytes: " + HexFrom(frame.bytes, 0);
+    }
+    return text;
 }
 
 TEST_F(WireTest, TheCrcIsTheEthernetFrameCheckSequence)
@@ -121,21 +186,21 @@
     // The record holds the frames of both sides in send order, each still ending in its sequence;
     // WithoutCrc gives the bytes before it.
     const std::vector<WireFrame> frames = m_wire.Frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].from, WireSide::Device);
+    ASSERT_EQ(frames.size(), 3u) << "the wire kept " << Describe(frames);
+    EXPECT_EQ(frames[0].from, WireSide::Device) << "the wire kept " << Describe(frames);
     EXPECT_EQ(frames[0].time, 50u);
-    EXPECT_EQ(frames[0].WithoutCrc(), Bytes("first frame"));
-    EXPECT_TRUE(frames[0].HasValidCrc());
-    EXPECT_EQ(frames[1].from, WireSide::Partner);
+    EXPECT_PRED_FORMAT2(SameBytes, frames[0].WithoutCrc(), Bytes("first frame"));
+    EXPECT_TRUE(frames[0].HasValidCrc()) << DescribeCrc(frames[0]);
+    EXPECT_EQ(frames[1].from, WireSide::Partner) << "the wire kept " << Describe(frames);
     EXPECT_EQ(frames[1].time, 120u);
     EXPECT_EQ(frames[2].time, 120u);
 
     // Each side's sink gets only what the other side sent: the partner the device's two frames,
     // the device the partner's one.
-    ASSERT_EQ(partner.frames.size(), 2u);
-    EXPECT_EQ(partner.frames[1].WithoutCrc(), Bytes("second frame"));
-    ASSERT_EQ(device.frames.size(), 1u);
-    EXPECT_EQ(device.frames[0].WithoutCrc(), Bytes("reply"));
+    ASSERT_EQ(partner.frames.size(), 2u) << "the partner's sink got " << Describe(partner.frames);
+    EXPECT_PRED_FORMAT2(SameBytes, partner.frames[1].WithoutCrc(), Bytes("second frame"));
+    ASSERT_EQ(device.frames.size(), 1u) << "the device's sink got " << Describe(device.frames);
+    EXPECT_PRED_FORMAT2(SameBytes, device.frames[0].WithoutCrc(), Bytes("reply"));
     EXPECT_EQ(m_wire.FramesFrom(WireSide::Device).size(), 2u);
 
     // A frame whose sequence is damaged is carried as it is.
@@ -184,14 +249,16 @@
         }
         const std::vector<WireFrame> kept = m_wire.Frames();
         const std::vector<WireFrame> received = partner.Received();
-        ASSERT_EQ(kept.size(), frames.size());
-        ASSERT_EQ(received.size(), frames.size());
-        ASSERT_EQ(heard.frames.size(), frames.size());
+        // The round's place in the list, counted from 0 as the frames in it are.
+        SCOPED_TRACE(::testing::Message() << "round " << (&frames - rounds));
+        ASSERT_EQ(kept.size(), frames.size()) << "the wire kept " << Describe(kept);
+        ASSERT_EQ(received.size(), frames.size()) << "the partner kept " << Describe(received);
+        ASSERT_EQ(heard.frames.size(), frames.size()) << "the listener heard " << Describe(heard.frames);
         for (size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_EQ(kept[k].WithoutCrc(), frames[k]) << k;
-            EXPECT_TRUE(kept[k].HasValidCrc()) << k;
-            EXPECT_EQ(received[k].bytes, kept[k].bytes) << k;
-            EXPECT_EQ(heard.frames[k].bytes, kept[k].bytes) << k;
+            EXPECT_PRED_FORMAT2(SameBytes, kept[k].WithoutCrc(), frames[k]) << "frame " << k;
+            EXPECT_TRUE(kept[k].HasValidCrc()) << "frame " << k << ": " << DescribeCrc(kept[k]);
+            EXPECT_PRED_FORMAT2(SameBytes, received[k].bytes, kept[k].bytes) << "frame " << k;
+            EXPECT_PRED_FORMAT2(SameBytes, heard.frames[k].bytes, kept[k].bytes) << "frame " << k;
         }
     }
     // After the last round the partner holds one frame, "x"; TakeReceived hands it over and
@@ -224,23 +291,26 @@
         // A long frame first, so the short second one must still arrive whole after it.
         wire.SendWithCrc(WireSide::Device, std::vector<uint8_t>(1500, 0xA5));
         wire.SendWithCrc(WireSide::Device, Bytes("second"));
-        ASSERT_EQ(heard.frames.size(), 2u);
-        EXPECT_EQ(heard.frames[1].WithoutCrc(), Bytes("second"));
-        EXPECT_TRUE(heard.frames[1].HasValidCrc());
+        SCOPED_TRACE(::testing::Message() << "wire keeps: " << keeps.wireKeeps
+                                          << ", partner keeps: " << keeps.partnerKeeps);
+        ASSERT_EQ(heard.frames.size(), 2u) << "the listener heard " << Describe(heard.frames);
+        EXPECT_PRED_FORMAT2(SameBytes, heard.frames[1].WithoutCrc(), Bytes("second"));
+        EXPECT_TRUE(heard.frames[1].HasValidCrc()) << DescribeCrc(heard.frames[1]);
         // Whatever is kept, the listener hears both frames; only the records depend on the
         // setting.
-        EXPECT_EQ(wire.FrameCount(), keeps.wireKeeps ? 2u : 0u);
-        EXPECT_EQ(partner.Received().size(), keeps.partnerKeeps ? 2u : 0u);
+        EXPECT_EQ(wire.FrameCount(), keeps.wireKeeps ? 2u : 0u) << "the wire kept " << Describe(wire.Frames());
+        EXPECT_EQ(partner.Received().size(), keeps.partnerKeeps ? 2u : 0u)
+            << "the partner kept " << Describe(partner.Received());
 
         // Turned back on, both record the next frame sent.
         wire.KeepFrames(true);
         partner.KeepReceived(true);
         wire.SendWithCrc(WireSide::Device, Bytes("kept"));
         ASSERT_FALSE(wire.Frames().empty());
-        EXPECT_EQ(wire.Frames().back().WithoutCrc(), Bytes("kept"));
+        EXPECT_PRED_FORMAT2(SameBytes, wire.Frames().back().WithoutCrc(), Bytes("kept"));
         ASSERT_FALSE(partner.Received().empty());
-        EXPECT_EQ(partner.Received().back().WithoutCrc(), Bytes("kept"));
-        EXPECT_EQ(heard.frames.size(), 3u);
+        EXPECT_PRED_FORMAT2(SameBytes, partner.Received().back().WithoutCrc(), Bytes("kept"));
+        EXPECT_EQ(heard.frames.size(), 3u) << "the listener heard " << Describe(heard.frames);
         wire.RemoveListener(WireSide::Partner, &heard);
         wire.Attach(WireSide::Partner, nullptr);
     }
@@ -261,9 +331,9 @@
     m_wire.SendWithCrc(WireSide::Device, Bytes("ping"));
     const std::vector<WireFrame> frames = m_wire.Frames();
     // The reply is recorded after the frame that caused it.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].from, WireSide::Partner);
-    EXPECT_EQ(frames[1].bytes, frames[0].bytes);
+    ASSERT_EQ(frames.size(), 2u) << "the wire kept " << Describe(frames);
+    EXPECT_EQ(frames[1].from, WireSide::Partner) << "the wire kept " << Describe(frames);
+    EXPECT_PRED_FORMAT2(SameBytes, frames[1].bytes, frames[0].bytes);
 }
 
 TEST_F(WireTest, ListenersHearAfterTheSinkWhatTheOtherSideSendsUntilRemoved)
@@ -278,16 +348,18 @@
     m_wire.AddListener(WireSide::Partner, &partnerListener);
     m_wire.SendWithCrc(WireSide::Partner, Bytes("to the device"));
     m_wire.SendWithCrc(WireSide::Device, Bytes("to the partner"));
-    ASSERT_EQ(1u, listener.frames.size());
+    ASSERT_EQ(1u, sink.frames.size()) << "the sink got " << Describe(sink.frames);
+    ASSERT_EQ(1u, listener.frames.size()) << "the listener heard " << Describe(listener.frames);
     // The listener gets the same bytes as the sink attached to that side.
-    EXPECT_EQ(sink.frames[0].bytes, listener.frames[0].bytes);
-    ASSERT_EQ(1u, partnerListener.frames.size());
-    EXPECT_EQ(WireSide::Device, partnerListener.frames[0].from);
+    EXPECT_PRED_FORMAT2(SameBytes, listener.frames[0].bytes, sink.frames[0].bytes);
+    ASSERT_EQ(1u, partnerListener.frames.size()) << "the partner's listener heard " << Describe(partnerListener.frames);
+    EXPECT_EQ(WireSide::Device, partnerListener.frames[0].from)
+        << "the partner's listener heard " << Describe(partnerListener.frames);
     m_wire.RemoveListener(WireSide::Device, &listener);
     m_wire.SendWithCrc(WireSide::Partner, Bytes("again"));
     // After removal the listener hears nothing more, while the sink still does.
-    EXPECT_EQ(1u, listener.frames.size());
-    EXPECT_EQ(2u, sink.frames.size());
+    EXPECT_EQ(1u, listener.frames.size()) << "the listener heard " << Describe(listener.frames);
+    EXPECT_EQ(2u, sink.frames.size()) << "the sink got " << Describe(sink.frames);
     // The sink is a local, so it is detached before it goes.
     m_wire.Attach(WireSide::Device, nullptr);
 }
